Pasted HTML loses its layout when the source keeps line breaks and blanks with the `white-space` style instead of a `pre` element. Outside `pre`, each run of blanks and line breaks becomes one blank, so a code sample or an address copied from such a page arrives as a single run-on line. When an element inside the pasted body sets `white-space` to `pre`, `pre-wrap`, `break-spaces` or `pre-line`, its line breaks should arrive as `<br>`. Except with `pre-line`, runs of blanks should stay visible too. Nested elements should inherit the setting, and `normal` or `nowrap` should end it. Text inside `pre` must come out as it does now.

The need comes from how `text` decides what to do with whitespace. It asks one question, whether `pre_` is non-zero. If so, line breaks become `<br>`; if not, the `run` expression turns every sequence of blanks, tabs and line breaks into a single blank. A browser decides this by the computed `white-space` of the element, and `pre` is only the element that has such a value by default.

`filterStyle` does see the declaration, but nothing uses it. It notes `display:none` in `hidden`, and every other property is either kept as text for the output or skipped. By the time `text` runs, nothing tells it that a surrounding `div` asked for its line breaks to be preserved.

An example shows the loss. Take a `div` with the style `white-space:pre` around the text `a`, a line break, two blanks, `b`, three blanks and `c`. The present lines write `a b c` inside the `div`. The new lines write `a<br>&nbsp; b&nbsp;&nbsp; c`, which shows the break, the indentation of two and the gap of three.

The obvious shortcut is to let `white-space` through `StyleProperties` and leave the text alone. That doesn't work well here, because the content is kept on one line, so raw line breaks must not reach the output anyway. It would also put a style on spans that otherwise have no attributes. Writing a `pre` element around the text is no better, since it usually brings a fixed-width font that the source never asked for. So I translate the effect of the property into `<br>` and `&nbsp;`, and still don't write the property itself.

The values fall into three groups, which I model as the `Space` enum. `normal`, `nowrap` and `initial` collapse everything, as happens now. `pre-line` keeps line breaks but collapses blanks. `pre`, `pre-wrap` and `break-spaces` keep both. They differ in where long lines wrap, which I don't try to reproduce. `whiteSpace` returns nothing for `inherit` or a value it doesn't know, and it cuts off an `!important` suffix before comparing.

Returning nothing matters when a style has several declarations. Older pages write `white-space: pre-wrap` followed by a vendor spelling such as `-moz-pre-wrap`. A browser ignores the value it doesn't understand, so `filterStyle` sets `space` only when `whiteSpace` recognises the value, and the earlier `pre-wrap` stands. Among recognised values the last one wins.

The property is inherited, so `Cleaner` needs a current value, `space_`, that follows the nesting. I set it in `node`, around the call to `element`, and put the outer value back afterwards. I prefer that place to `element` itself, because `element` has early returns and may drop the tag while keeping its content. A span that carries only `white-space` loses its tag for lack of attributes, yet its text still needs the setting. Wrapping the one call covers all those paths and leaves `element` as it is. The cost is that the style of an allowed element is parsed a second time, which is negligible for a paste.

For blanks, `keepBlanks` writes a blank as `&nbsp;` when another blank follows it or when it comes right after a line break. The last blank of a longer run stays plain, so the line can still wrap there. A tab counts as one blank, because `PlainTextAsHtml` already turns a tab into one blank and the two kinds of paste should agree. A single blank between words stays an ordinary blank. This is important for word processors on the web, which probably put `pre-wrap` on every span; their ordinary sentences should not fill up with `&nbsp;`.

The function works on one text node at a time, so a blank at the very start of a node stays plain unless another follows it. I accept that deliberately. Turning it into `&nbsp;` would hit the common case of a span that begins with the blank separating it from the previous word, and would stop the line from wrapping there.

The order of the checks in `text` needs care. An open `pre` still takes priority: its line breaks become `<br>` and its blanks are left alone, whatever `white-space` says on it or around it. Whitespace-only text directly inside a table, row or list is still skipped when no `pre` is open, even under a preserved setting, because line breaks between `tr` or `li` tags are source layout and a `<br>` there would be misplaced markup. Escaping now comes before collapsing in the ordinary branch, which gives the same result, because `escapeText` neither adds nor removes the characters that `run` matches.

The comment at the top says that whitespace is collapsed except inside `pre`, which is no longer the whole rule, so it has to mention the style as well. The signatures of `CleanPastedHtml` and `PlainTextAsHtml` stay the same, so the editor's paste code needs no change. A caller notices a difference only for HTML that sets one of the preserving values and contains line breaks, runs of blanks or a blank right after a break.

Tests should pin the example above, the same text under `pre-line`, which should give `a<br> b c`, and a `normal` span inside a `pre-wrap` `div`, which should collapse again. Further cases worth having are an unwrapped span that carries only the `white-space` style, a `pre-wrap` table with line breaks between its rows, a vendor spelling after `pre-wrap`, and a `pre` inside a preserving `div`. A sentence with single blanks under `pre-wrap` should come out without any `&nbsp;`. The existing paste fixtures still have to be checked for runs of blanks under `pre-wrap`, since those are the places where the output would now differ.

@@ -2,7 +2,8 @@
  * Turns pasted HTML into a restricted subset for the content, and turns plain text into HTML.
  * CleanPastedHtml parses with Gumbo and walks the body with Cleaner. Cleaner writes allowed
  * elements with filtered attributes, drops the Dropped elements together with their contents, and
- * unwraps all other elements. Text is re-escaped, and whitespace is collapsed except inside pre.
+ * unwraps all other elements. Text is re-escaped, and whitespace is collapsed except inside pre and
+ * where the white-space style of the source keeps it.
  * Styles pass through filterStyle, addresses through CheckedAddress, and attribute values are
  * escaped with AttributeText.
  */
@@ -77,10 +78,39 @@
     return s;
 }
 
+// What the white-space style does to the blanks and line breaks of the text inside an element.
+enum class Space {
+    Collapse, // normal, nowrap: any run of them is one blank
+    Breaks,   // pre-line: line breaks stay, blanks collapse
+    Keep,     // pre, pre-wrap, break-spaces: both stay
+};
+// `value` is in lower case. Nothing for inherit and for unknown values.
+std::optional<Space> whiteSpace(const QString& value) {
+    // "pre !important" counts as pre.
+    const QString word = value.section(QLatin1Char('!'), 0, 0).trimmed();
+    if (word == QLatin1String("pre") || word == QLatin1String("pre-wrap") || word == QLatin1String("break-spaces"))
+        return Space::Keep;
+    if (word == QLatin1String("pre-line"))
+        return Space::Breaks;
+    if (word == QLatin1String("normal") || word == QLatin1String("nowrap") || word == QLatin1String("initial"))
+        return Space::Collapse;
+    return std::nullopt;
+}
+
+// Escaped text with its runs of blanks kept visible; a tab counts as one blank. A blank that
+// another one follows, or that comes right after a line break, becomes &nbsp;. The last blank of a
+// longer run stays plain, so the line can still wrap there.
+QString keepBlanks(QString s) {
+    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    static const QRegularExpression lost(QStringLiteral(" (?= )|(?<=\\n) "));
+    return s.replace(lost, QStringLiteral("&nbsp;"));
+}
+
 // The allowed declarations of a style attribute; hidden elements give nothing.
 struct Style {
     QString kept;
     bool hidden = false;
+    std::optional<Space> space; // nothing when the style does not set white-space
 };
 // For example, "color: red; display:none; mso-x:1" keeps "color:red" and sets hidden. display is
 // not an allowed property, so it is never kept itself.
@@ -98,6 +128,11 @@
         const QString lower = value.toLower();
         if (name == QLatin1String("display") && lower.startsWith(QLatin1String("none")))
             out.hidden = true;
+        // An unknown value leaves an earlier declaration standing, as in a browser.
+        if (name == QLatin1String("white-space")) {
+            if (const std::optional<Space> space = whiteSpace(lower))
+                out.space = space;
+        }
         if (!StyleProperties.count(name.toStdString()) || value.isEmpty() || lower.contains(QLatin1String("mso-")) ||
             lower.contains(QLatin1String("expression")) || lower.contains(QLatin1String("url(")) ||
             lower.contains(QLatin1String("javascript:")) || value.contains(QLatin1Char('\\')) ||
@@ -122,10 +157,21 @@
     // Counts the pre elements currently open. Text inside any of them keeps its line breaks as
     // <br>.
     int pre_ = 0;
+    // The white-space in force for the current element, its own or inherited. An open pre goes
+    // before it.
+    Space space_ = Space::Collapse;
 
     void node(const GumboNode* n, const std::string& parent) {
         switch (n->type) {
-        case GUMBO_NODE_ELEMENT: element(n); break;
+        case GUMBO_NODE_ELEMENT: {
+            // Set here, so it also holds for the content of elements that are unwrapped.
+            const Space outer = space_;
+            if (const GumboAttribute* style = gumbo_get_attribute(&n->v.element.attributes, "style"))
+                space_ = filterStyle(QString::fromUtf8(style->value)).space.value_or(outer);
+            element(n);
+            space_ = outer;
+            break;
+        }
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_CDATA:
         case GUMBO_NODE_WHITESPACE: text(QString::fromUtf8(n->v.text.text), n->type == GUMBO_NODE_WHITESPACE, parent); break;
@@ -134,19 +180,26 @@
     }
 
     void text(const QString& t, bool blank, const std::string& parent) {
-        if (pre_) {
-            QString s = escapeText(t);
-            // CR LF and lone CR are folded to LF first, so each line break gives exactly one <br>.
-            s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            out += s.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-            return;
-        }
-        // Whitespace-only text directly inside a table, row or list is skipped. Elsewhere it
-        // collapses to a single blank.
-        if (blank && Structural.count(parent))
-            return;
-        static const QRegularExpression run(QStringLiteral("[ \\t\\r\\n\\f]+"));
-        out += escapeText(QString(t).replace(run, QStringLiteral(" ")));
+        // Whitespace-only text directly inside a table, row or list is skipped, unless a pre is
+        // open.
+        if (!pre_ && blank && Structural.count(parent))
+            return;
+        QString s = escapeText(t);
+        if (!pre_ && space_ == Space::Collapse) {
+            static const QRegularExpression run(QStringLiteral("[ \\t\\r\\n\\f]+"));
+            out += s.replace(run, QStringLiteral(" "));
+            return;
+        }
+        // CR LF and lone CR are folded to LF first, so each line break gives exactly one <br>.
+        s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // The pre element is written out and keeps its blanks by itself; white-space is not.
+        if (!pre_ && space_ == Space::Keep) {
+            s = keepBlanks(s);
+        } else if (!pre_) {
+            static const QRegularExpression blanks(QStringLiteral("[ \\t\\f]+"));
+            s.replace(blanks, QStringLiteral(" "));
+        }
+        out += s.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     }
 
     void element(const GumboNode* n) {
